With a push interval set, a received record is supposed to wait in the hand-over file for the next post, but it can be lost there. A kept record with five fields is passed over when the file is posted. A record is also lost if the file cannot be opened or written, if it grows past the size pushpost reads, or if it already holds something other than whole records. Kept five-field records should be delivered, and a record that cannot be kept in a readable way should be posted at once, even if it then overtakes waiting ones. The file layout must stay unchanged.

When settings_.interval is above 0, post_record builds an entry of a 32-bit length, the record and a NUL, appends it to kPushBodyFile and returns. From then on the file is the only place in pushpost where the record exists. So I have to ask two things: whether the entry really reaches the file, and whether post_record_file can get it out again. Under the present lines either answer can be no, and in most of those cases nothing tells anyone.

The first loss is the plainest. post_record parses its input in mode 1 and says itself that such a record needs five fields. post_record_file walks the same layout but calls parse_push_record with mode 2, where the encoding belongs to the record as a sixth field. A record with too few fields gives none, and the loop answers that with continue. An ordinary mode 1 record is therefore stored correctly and then skipped when its turn comes.

Take the record "1^|^+49^|^24/01/02^|^10:00:00^|^hi" with an interval of 60. It has 34 characters, so the stored length is 35 and the entry takes 39 bytes. When the file is posted today, the length is read correctly, the NUL is cut, mode 2 finds five fields instead of six, and no post carries "hi". With the new lines the same 39 bytes are read, the mode 2 reading fails, the mode 1 reading succeeds, and "hi" joins the batch.

I could repair this on the writing side by appending a sixth field before storing. That changes what goes into the file, and entries already waiting from before an update would still be skipped. Reading both forms leaves the stored bytes as they are and helps those older entries too. The six-field form has to be tried first, because a mode 1 reading of a six-field record would succeed as well and would drop its encoding.

The mode 1 reading cuts the text at its first line break, as the tests of the program show with a text ending in "\r\nOK". That is the right result for a kept mode 1 record, since an immediate post of it gives the same text. The post itself still goes out in the mode 2 layout, because post_record_file builds one body for a batch that may mix both forms.

The second loss is in the write. The entry is small and the stream is buffered, so fwrite normally only copies into the buffer and reports success. The real write happens in fclose, whose result is ignored. On a full file system the debug line about not keeping the record is therefore likely not to appear at all. Even when a failure is noticed, the function returns right after that line and the record is gone.

A write that gets only partly through does more harm than losing one record. The torn entry announces more bytes than it has, so the walk in post_record_file either stops there or takes the start of the next entry for the rest of the torn one. I want a failed write to leave the file exactly as long as it was. For that the stream is unbuffered, so fwrite itself shows the failure and fclose has nothing left to write. After a short write, ftruncate on the same descriptor restores the old length.

The third case is what the file already holds. pushpost reads at most kBodyFileLimit bytes of it, which is 1048576, but post_record appends without looking at the size. One entry too many makes the reader return nothing for the whole file, including the records that were readable before. The same constant therefore has to bound the writer, and since the reader accepts a file of exactly the limit, the writer may fill it exactly as well.

The hand-over path also serves prepared bodies, which are plain text followed by a NUL. If such a body is waiting, a record appended behind it is out of reach for both readers: the body is taken only up to its first NUL, and the record walk stops immediately. A file beginning with "user", for example, reads as a length of 1970496882, which runs past the end of any file within the limit. The new lines see that the walk does not end at the end of the file, write nothing, and post the record at once.

To make that check trustworthy, the writer and post_record_file should use one walk. If each had its own idea of a whole entry, they could drift apart and the writer could approve a file that the reader gives up on. So the step over one entry becomes a helper with the same stopping rules as today: no complete length, a zero or negative length, or a record running past the end. It compares the length with the bytes that remain, so no sum can overflow.

The file has to be read before each append, and I accept that cost. One command datagram is at most 512 bytes and brings one record, and the file is bounded at one mebibyte, so this is a short sequential read. Comparing only the file size would be cheaper, but it would miss a torn tail or a prepared body. I do not cut a damaged file back to its last whole entry either, because what looks like damage may be a body that still waits to be posted.

When keeping fails, the natural fallback already stands below in post_record: the immediate post used without an interval. Falling through to it sets busy_ and logs the record's fields if that post fails too. The visible consequence is order, since such a record reaches the server ahead of those still waiting. I prefer that to losing it, and each record carries its own date and time. A record that is kept successfully still returns without any post.

There is a failure within the failure: ftruncate may not succeed either. Then the torn entry stays at the end, and a debug line says so. The next append finds that the walk does not reach the end of the file and takes the immediate route, so later records are not hidden behind the damage. The whole entries in front of it are still found by post_record_file.

A test should keep a five-field record with an interval set, check the 39 bytes of the example, then post the file in mode 2 and expect "hi" in the body. A second should put a six-field record beside it and check that its encoding survives. Others should start with a prepared body in the file, with a torn last entry, and with a file whose remaining room is one byte too small, and expect an immediate post with the file's bytes untouched. An entry that fills the file exactly to the limit should still be kept.

@@ -2,9 +2,9 @@
  * Delivers received messages to the configured HTTP or TCP server and reports to rxvault.
  * handle_command sorts each datagram into a timer change, a setting or a post request, and the
  * posts meet in post_body, which picks the transport by protocol. With an interval set,
- * post_record only appends to the hand-over file and timer_fired asks rxvault for data; without
- * one, records are posted at once. settings_ is shared by all of these, and busy_ is set during a
- * post so that timer_fired skips its request.
+ * post_record appends to the hand-over file and timer_fired asks rxvault for data; without one, or
+ * when the file cannot take the record, it is posted at once. settings_ is shared by all of these,
+ * and busy_ is set during a post so that timer_fired skips its request.
  */
 #include "client.h"
 
@@ -41,7 +41,8 @@
 constexpr size_t kFirstLineLogLimit = 127;
 // Four read time-outs give an HTTP answer up; so does this much time in all.
 constexpr int kHttpReadTimeouts = 4;
-// The most of a body file pushpost takes.
+// The most of a body file pushpost takes, and so the most it lets the
+// hand-over file grow to when it keeps records there.
 constexpr size_t kBodyFileLimit = 1 << 20;
 
 void debug(const char* function, std::string_view text) {
@@ -50,11 +51,9 @@
 
 void fail_line(std::string_view text) { write_recv_interface_log(text, "", RecvLogKind::fail_only); }
 
-// A whole file of records (they hold NULs); none when it cannot be read or
-// is larger than a body file may be.
-std::optional<std::string> read_whole_records_file(const std::string& path) {
-  FILE* file = std::fopen(unit_path(path).c_str(), "rbe");
-  if (!file) return std::nullopt;
+// All bytes of an open file of records (they hold NULs); none when it cannot
+// be read or is larger than a body file may be. The caller closes the file.
+std::optional<std::string> read_records(FILE* file) {
   std::string bytes;
   char buffer[8192];
   size_t got;
@@ -62,11 +61,72 @@
   // loading the rest. A file of exactly the limit passes.
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= kBodyFileLimit)
     bytes.append(buffer, got);
-  // The error flag has to be read before fclose() ends the stream.
-  bool ok = !std::ferror(file) && bytes.size() <= kBodyFileLimit;
+  if (std::ferror(file) || bytes.size() > kBodyFileLimit) return std::nullopt;
+  return bytes;
+}
+
+// The same for a file that is not open yet; none also when it cannot be opened.
+std::optional<std::string> read_whole_records_file(const std::string& path) {
+  FILE* file = std::fopen(unit_path(path).c_str(), "rbe");
+  if (!file) return std::nullopt;
+  std::optional<std::string> bytes = read_records(file);
   std::fclose(file);
-  if (!ok) return std::nullopt;
   return bytes;
+}
+
+// Takes the record at `offset`, without its closing NUL, and moves `offset` past it. False at the
+// end, at a zero or negative length and at a record that runs past the end; `offset` then stays
+// where the readable records end.
+bool next_record(std::string_view bytes, size_t& offset, std::string_view& record) {
+  int32_t length = 0;
+  // The sign is tested first because a negative length would turn into a huge size_t.
+  if (!read_be32(bytes, offset, length) || length <= 0) return false;
+  size_t size = static_cast<size_t>(length);
+  if (size > bytes.size() - offset - 4) return false;
+  record = bytes.substr(offset + 4, size);
+  record = record.substr(0, record.find('\0'));
+  offset += 4 + size;
+  return true;
+}
+
+// A file of records may hold both forms: the six fields of mode 2, and the five of a mode 1 record
+// that keep_record put there. Six are tried first, as mode 1 would ignore the encoding.
+std::optional<PushRecord> parse_kept_record(std::string_view record) {
+  std::optional<PushRecord> r = parse_push_record(record, 2);
+  return r ? r : parse_push_record(record, 1);
+}
+
+// Appends one record to the hand-over file for the next post: a 32-bit length (the record and its
+// NUL), then both. False when post_record_file could not read it back from there; the file then
+// holds what it held before.
+bool keep_record(const std::string& record) {
+  std::string entry;
+  // A nine-byte record gets length 10 and takes 14 bytes in the file.
+  append_be32(entry, static_cast<int32_t>(record.size() + 1));
+  entry += record;
+  entry.push_back('\0');
+  // Opened for appending, so records already waiting stay in front of this one.
+  FILE* file = std::fopen(unit_path(kPushBodyFile).c_str(), "a+be");
+  if (!file) return false;
+  // Without a buffer fwrite() itself reports a full disk, and fclose() has nothing left to write.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::optional<std::string> held = read_records(file);
+  size_t end = 0;
+  std::string_view passed;
+  while (held && next_record(*held, end, passed)) {
+  }
+  bool kept = false;
+  // Behind a prepared body or a torn record the new one would not be found, and a file past the
+  // limit would not be read at all.
+  if (held && end == held->size() && end + entry.size() <= kBodyFileLimit) {
+    // A stream needs a seek between reading and writing.
+    kept = std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    if (!kept && ftruncate(fileno(file), static_cast<off_t>(end)) != 0)
+      debug("keep_record", "Cannot remove an unfinished record.");
+  }
+  std::fclose(file);
+  return kept;
 }
 
 // Shortens without notice. Start-up values and later changes both pass through here, so the same
@@ -474,6 +534,7 @@
 }
 
 // The interval decides: above 0 the record is stored for a later post, otherwise it is posted now.
+// A record that cannot be stored is posted now as well.
 void PushClient::post_record(const std::string& record) {
   std::optional<PushRecord> r = parse_push_record(record, 1);
   if (!r) {
@@ -481,19 +542,9 @@
     return;
   }
   if (settings_.interval > 0) {
-    // Kept for the next post: a 32-bit length (the record and its NUL), then both.
-    std::string entry;
-    // A nine-byte record gets length 10 and takes 14 bytes in the file. post_record_file walks the
-    // same layout.
-    append_be32(entry, static_cast<int32_t>(record.size() + 1));
-    entry += record;
-    entry.push_back('\0');
-    FILE* file = std::fopen(unit_path(kPushBodyFile).c_str(), "ae");
-    // Opened for appending, so records already waiting stay in front of this one.
-    if (!file || std::fwrite(entry.data(), 1, entry.size(), file) != entry.size())
-      debug("post_record", "Cannot keep the record for the next post.");
-    if (file) std::fclose(file);
-    return;
+    if (keep_record(record)) return;
+    // Goes on to the post below, ahead of any records already waiting.
+    debug("post_record", "Cannot keep the record for the next post.");
   }
   busy_ = true;
   std::string reason;
@@ -531,19 +582,12 @@
   };
   if (bytes) {
     size_t offset = 0;
-    int32_t length = 0;
-    // Stops at a zero or negative length and at a record that runs past the end; records before it
-    // are still posted. The sign is tested first because a negative length would turn into a huge
-    // size_t.
-    while (read_be32(*bytes, offset, length) && length > 0 &&
-           offset + 4 + static_cast<size_t>(length) <= bytes->size()) {
-      std::string record = bytes->substr(offset + 4, static_cast<size_t>(length));
-      // The stored length includes the closing NUL, which is cut here before the fields are split.
-      record = record.substr(0, record.find('\0'));
-      // Moved on before parsing, so a record that cannot be parsed is passed over instead of being
-      // read again.
-      offset += 4 + static_cast<size_t>(length);
-      std::optional<PushRecord> r = parse_push_record(record, 2);
+    std::string_view record;
+    // Stops at the first entry that is not whole; records before it are still posted.
+    while (next_record(*bytes, offset, record)) {
+      // `offset` has moved on already, so a record that cannot be parsed is passed over instead of
+      // being read again.
+      std::optional<PushRecord> r = parse_kept_record(record);
       if (!r) continue;
       texts += "FROM:" + printable_for_log(r->sender) + "\r\nDATE:" + printable_for_log(r->date) +
                "\r\nTIME:" + printable_for_log(r->time) + "\r\nSMS:" + printable_for_log(r->text, 400) + "\r\n";
